The start-up tests look at the sequence in only a few places. With the load panel, they check the state and the speed-ref keys only once all eleven updates have run, so a key sent in the wrong state can go unnoticed. The cold-and-dark switch positions are checked only after the count-down, not after the pilot's choice or when airborne at exactly 100. Nothing ties the edge between the load panel's halves to the start that follows. Please have the tests follow the sequence update by update on these paths, keeping every existing check.

The start-up sequence is a small state machine. `panel_start_state` goes from 0 to 11, one state per update once a choice has been made, and a cold-and-dark start sends one `KEY_SPEED_REF` event in each of states 1 to 9. The present tests establish those facts between them, but each test samples only a few points. What one path proves is not demanded of the others.

The thinnest case is the test with the load panel. It runs 200 updates, clicks at (100, 100), runs 11 updates in one go, and then expects state 11, window 10080 alone and nine keys. Suppose the module sent two keys in the update that leaves state 1 and none in the update that leaves state 5. The total would still be nine and the final state still 11, so the test would pass.

With a check after each update, that same fault fails early. After the second update following the click, the state is 2 and exactly one key is expected, but two would have been sent. The failure message names the state reached, which leads straight to the faulty step. A total at the end says only that something is wrong, if it says anything.

The expected count comes from checks that already exist. In the count-down test, state 1 is reached at update 14 with no key sent, and update 15 brings the first key. After eight more updates the state is 10, and the final total is nine. So the number of keys after reaching a given state is that state less one, with a ceiling of nine. State 1 gives 0, state 2 gives 1, state 10 gives 9 and state 11 still gives 9. A running start expects 0 at every step, which its tests already require at the end.

The second gap is the set of switch positions. After the count-down, the test checks `elec_master_sw`, `eng2_hp_cock_open`, `elec_gen2_sw` and several others. The test with the pilot's choice checks only the state, the windows and the key count, and the airborne case at exactly 100 checks only that nine keys were sent. Both are described as cold and dark, so I want all three to meet one definition of that outcome. I infer that all of them go through the same module code, since they send the same nine keys. The first run still has to confirm the extra switch checks.

The third gap is the boundary between the halves of the load panel. The load panel test clicks at x 269 and x 270 and checks that the choice is 1 and then 2, but it never runs the sequence. The start-up tests click well inside each half, at x 100 and x 400. I add a case that clicks the two edge points with the sequence waiting, checks the choice, and follows all eleven states. The click at (269, 243) must end cold and dark with window 10080 open, and the click at (270, 45) must end with only the failures window open.

The set-up also invites mistakes. Each start-up test builds a default `Bed`, assigns `fresh_with_start_up()` to its `sim`, and sometimes drops `LOAD_PANEL`. If someone forgets the assignment, the test drives a module whose sequence is already marked done. A small struct derived from `Bed` does this in its constructor and takes one argument that says whether the load panel is kept. The hydraulic-loss tests use the same approach with their own derived bed.

I considered handing the start-up module to `Bed` directly, which would avoid loading the default module first. `Bed` has no constructor for that, and it belongs to a shared header that serves other tests, so changing it for this section alone is not worthwhile. Replacing the module inside the derived constructor keeps the present order: the replacement comes first, then the dropped window, and no update runs before either.

Stepping belongs in a member function that takes the first state, the last state and the choice. Passing a range matters because some tests need to look at the module part-way through. The count-down test stops at state 1 to read `panel_load_choice`, and again at state 2 to check that the key value is 125. The running and airborne tests stop at state 2, where the failures window and the easy-start preset are checked. A function that always ran the whole sequence would lose those checks.

The update counts have to stay equal to the present ones. In the airborne test, 15 updates in one go become 13 followed by two stepped ones, so state 2 is still examined after 15 updates. The remaining nine are stepped from 3 to 11. In the running test, the two updates after the click and the nine that follow are stepped in the same way. The `ASSERT_EQ` on state 11 stays there, so the test still stops before the checks on the preset if the sequence is not finished.

The case at exactly 100 currently shares a test with the case at 100.5, using a second bed called `exactly`. I give it its own test, because it proves the opposite outcome and deserves a name that says so. It keeps its 30 updates: 13 during the count-down, 11 stepped, and six afterwards to show that the key count stays at nine. The comment beside the 100.5 token mentions the second bed, so it has to change as well.

The check after the first update can also be tightened slightly in form. It lists thirteen window numbers and then checks 10140 and `FAILURES` separately. `ALL_WINDOWS` holds fifteen numbers, which are exactly those thirteen and the two exceptions. Walking that list and expecting each window to be open unless it is one of the two covers the same ground, and the exceptions stand out in one expression.

I leave some things unasserted on purpose. The load panel test checks only the load panel and window 10060 while it waits, and I do not extend that to the whole list, because the present checks do not settle it. I also do not check the exact value of each later speed-ref key, since only the first is known to be 125. The new expectations should rest on what the existing checks already imply.

What the tests should pin down is therefore clear. Each stepped update reaches the next state, cold-and-dark starts have sent the expected number of keys after every one of those updates, and running starts have sent none. Every cold-and-dark path ends with the same switches and the same single window. The module itself does not change, so a failure here would point to behaviour that the older checks let through.

@@ -257,79 +257,109 @@
 
 // ---- the start-up sequence
 
+// The values of panel_load_choice, by the start each one brings.
+constexpr int COLD_AND_DARK = 1, RUNNING = 2;
+
+// A bed whose module runs the start-up sequence: it replaces the bed's default module before any
+// update. Without the load panel the sequence counts down and makes the choice itself.
+struct StartUpBed : Bed {
+  explicit StartUpBed(bool load_panel) {
+    sim = fresh_with_start_up();
+    if (!load_panel) sim->drop_window(LOAD_PANEL);
+  }
+  // Runs one update for each state from `first` to `last`, checking the state it reaches and the
+  // speed-ref keys sent so far: going cold and dark, one for each of states 1 to 9 already left;
+  // with a running start, none.
+  void expect_steps(int first, int last, int choice) {
+    for (int step = first; step <= last; ++step) {
+      frames();
+      EXPECT_EQ(state("panel_start_state"), step);
+      const int sent = choice == COLD_AND_DARK ? std::min(step - 1, 9) : 0;
+      EXPECT_EQ(keys(KEY_SPEED_REF), static_cast<std::size_t>(sent))
+          << "after the update to state " << step;
+    }
+  }
+  // Only the electrical panel is open and the listed switches are in their cold-and-dark
+  // positions.
+  void expect_cold_and_dark() const {
+    EXPECT_EQ(open_windows(*this), std::vector<std::uint32_t>{10080});
+    EXPECT_EQ(state("elec_master_sw"), 0);
+    EXPECT_EQ(state("eng2_hp_cock_open"), 0);
+    EXPECT_EQ(state("fuel_pump_rh4_sw"), 0);
+    EXPECT_EQ(state("elec_gen2_sw"), 1);
+    EXPECT_EQ(state("airc_valve_rh_sw"), 0);
+    EXPECT_EQ(state("preset_easy_start"), 0);
+  }
+};
+
 TEST(StartUp, WithoutALoadPanelItCountsDownThenGoesColdAndDarkLeavingTheElectricalPanel) {
-  Bed b;
-  // The bed's default module is replaced by one that runs the start-up sequence, before any
-  // update.
-  b.sim = fresh_with_start_up();
-  b->drop_window(LOAD_PANEL);
+  StartUpBed b(false);
   b.frames();
   // The first update sets the count-down to 15 and opens every window except 10140 and the
   // failures window.
   EXPECT_EQ(b.state("panel_load_choice"), 15);
-  for (std::uint32_t w : {10040u, 10050u, 10060u, 10070u, 10080u, 10090u, 10100u, 10110u, 10120u,
-                          10130u, 10150u, 10160u, 10180u})
-    EXPECT_TRUE(b->window_open(w)) << w;
-  EXPECT_FALSE(b->window_open(10140));
-  EXPECT_FALSE(b->window_open(FAILURES));
+  for (std::uint32_t w : ALL_WINDOWS)
+    EXPECT_EQ(b->window_open(w), w != 10140 && w != FAILURES) << w;
   // Update 14 in all gives state 1 and choice 1, and the first speed-ref key, of value 125, comes
   // with update 15.
   b.frames(12); // 13 updates after the one that set the counter
   EXPECT_EQ(b.state("panel_start_state"), 0);
-  b.frames();
-  EXPECT_EQ(b.state("panel_start_state"), 1);
+  b.expect_steps(1, 1, COLD_AND_DARK);
   EXPECT_EQ(b.state("panel_load_choice"), 1);
-  EXPECT_EQ(b.keys(KEY_SPEED_REF), 0u);
-  b.frames();
-  EXPECT_EQ(b.keys(KEY_SPEED_REF), 1u) << "cold and dark from the next update";
+  b.expect_steps(2, 2, COLD_AND_DARK);
   EXPECT_EQ(last_key_value(b, KEY_SPEED_REF), 125);
-  // Eight updates later the state is 10, and one more gives 11: only the electrical panel is open
-  // and the listed switches are in their cold-and-dark positions.
-  b.frames(8);
-  EXPECT_EQ(b.state("panel_start_state"), 10);
-  b.frames();
-  EXPECT_EQ(b.state("panel_start_state"), 11);
-  EXPECT_EQ(open_windows(b), std::vector<std::uint32_t>{10080});
-  EXPECT_EQ(b.state("elec_master_sw"), 0);
-  EXPECT_EQ(b.state("eng2_hp_cock_open"), 0);
-  EXPECT_EQ(b.state("fuel_pump_rh4_sw"), 0);
-  EXPECT_EQ(b.state("elec_gen2_sw"), 1);
-  EXPECT_EQ(b.state("airc_valve_rh_sw"), 0);
-  EXPECT_EQ(b.state("preset_easy_start"), 0);
+  b.expect_steps(3, 11, COLD_AND_DARK);
+  b.expect_cold_and_dark();
   b.frames(20);
   EXPECT_EQ(b.keys(KEY_SPEED_REF), 9u) << "once in each of states 1 to 9, then no more";
 }
 
 TEST(StartUp, WithALoadPanelItWaitsForThePilotsChoice) {
-  Bed b;
-  b.sim = fresh_with_start_up();
+  StartUpBed b(true);
   // With the load panel kept, 200 updates leave the state at 0; after the click at (100, 100), 11
-  // updates reach state 11.
+  // updates reach state 11, one state each.
   b.frames(200);
   EXPECT_EQ(b.state("panel_start_state"), 0);
   EXPECT_TRUE(b->window_open(LOAD_PANEL));
   EXPECT_TRUE(b->window_open(10060));
   b->click(LOAD, 100, 100); // cold and dark
-  b.frames(11);
-  EXPECT_EQ(b.state("panel_start_state"), 11);
-  EXPECT_EQ(open_windows(b), std::vector<std::uint32_t>{10080});
-  EXPECT_EQ(b.keys(KEY_SPEED_REF), 9u);
+  b.expect_steps(1, 11, COLD_AND_DARK);
+  b.expect_cold_and_dark();
+}
+
+// The halves of the load panel meet between x 269 and x 270; the start follows the half clicked.
+TEST(StartUp, TheHalfClickedDecidesTheStartRightUpToTheEdge) {
+  const struct {
+    int x, y;
+    int choice;
+  } clicks[] = {{269, 243, COLD_AND_DARK}, {270, 45, RUNNING}};
+  for (const auto& c : clicks) {
+    StartUpBed b(true);
+    b.frames(2);
+    b->click(LOAD, c.x, c.y);
+    EXPECT_EQ(b.state("panel_load_choice"), c.choice) << "x " << c.x;
+    b.expect_steps(1, 11, c.choice);
+    if (c.choice == COLD_AND_DARK) {
+      b.expect_cold_and_dark();
+    } else {
+      EXPECT_EQ(open_windows(b), std::vector<std::uint32_t>{FAILURES});
+    }
+  }
 }
 
 // A running start on the ground: the easy start runs from the failures window, which stays open
 // until the preset has set itself off, and closes on the next update.
 TEST(StartUp, RunningStartOnTheGroundKeepsTheFailuresWindowUntilTheEasyStartIsDone) {
-  Bed b;
-  b.sim = fresh_with_start_up();
+  StartUpBed b(true);
   b.frames(2);
   // The point (400, 100) chooses engines running: two updates later the failures window is open
   // and the preset and beacon are on, and no speed-ref key is ever sent.
   b->click(LOAD, 400, 100); // engines running
-  b.frames(2);
+  b.expect_steps(1, 2, RUNNING);
   EXPECT_TRUE(b->window_open(FAILURES));
   EXPECT_EQ(b.state("preset_easy_start"), 1);
   EXPECT_EQ(b.state("lights_beacon_sw"), 1);
-  b.frames(9);
+  b.expect_steps(3, 11, RUNNING);
   ASSERT_EQ(b.state("panel_start_state"), 11);
   EXPECT_EQ(b.keys(KEY_SPEED_REF), 0u);
   EXPECT_EQ(open_windows(b), std::vector<std::uint32_t>{FAILURES});
@@ -345,14 +375,13 @@
 }
 
 TEST(StartUp, AirborneAboveOneHundredItStartsRunningWithTheAirAsInFlight) {
-  Bed b;
-  b.sim = fresh_with_start_up();
-  b->drop_window(LOAD_PANEL);
+  StartUpBed b(false);
   b->set_token(ON_GROUND, 0);
-  // The value 100.5 is just above 100, and at exactly 100 the second bed still goes cold and dark.
+  // The value 100.5 is just above 100; the next test takes exactly 100.
   b->set_token(RADIO_HEIGHT, 100.5);
   b->set_token(AIRSPEED, 250);
-  b.frames(15);
+  b.frames(13);
+  b.expect_steps(1, 2, RUNNING);
   // After 15 updates, state 2 has set the air system as in flight, with the nav lights and the
   // easy-start preset on, even though the count-down chose 1.
   EXPECT_EQ(b.state("panel_start_state"), 2);
@@ -363,18 +392,19 @@
   EXPECT_EQ(b.state("lights_nav_sw"), 1);
   EXPECT_EQ(b.state("preset_easy_start"), 1);
   EXPECT_TRUE(b->window_open(FAILURES));
-  b.frames(9);
-  EXPECT_EQ(b.state("panel_start_state"), 11);
+  b.expect_steps(3, 11, RUNNING);
   EXPECT_FALSE(b->window_open(10080)) << "closed in state 9";
-  EXPECT_EQ(b.keys(KEY_SPEED_REF), 0u);
-
-  Bed exactly;
-  exactly.sim = fresh_with_start_up();
-  exactly->drop_window(LOAD_PANEL);
-  exactly->set_token(ON_GROUND, 0);
-  exactly->set_token(RADIO_HEIGHT, 100.0);
-  exactly.frames(30);
-  EXPECT_EQ(exactly.keys(KEY_SPEED_REF), 9u) << "at 100 exactly: cold and dark";
+}
+
+TEST(StartUp, AirborneAtOneHundredExactlyItStillGoesColdAndDark) {
+  StartUpBed b(false);
+  b->set_token(ON_GROUND, 0);
+  b->set_token(RADIO_HEIGHT, 100.0);
+  b.frames(13);
+  b.expect_steps(1, 11, COLD_AND_DARK);
+  b.expect_cold_and_dark();
+  b.frames(6);
+  EXPECT_EQ(b.keys(KEY_SPEED_REF), 9u) << "no more once the sequence is done";
 }
 
 // ---- the hydraulic-loss automation
